KindCell repeats the same size 8 "clblack" font settings three times and builds the planned and non-planned layouts separately inside one long conditional. Make the small-text style and the shared layout each stated once, so they cannot drift apart. The cell markup must stay identical.

KindCell builds a cell from a date, a line break, a relative time, another line break, the id and, when k.count is above 1, the number of further events. Three of those pieces are wrapped in font(8, u"clblack"_s, ...): the date of a non-planned kind, the id and the "[ + n ]" suffix. The first two parts come out of one conditional whose branches both call AsStr with style 3, both append "<br>" and both finish with a relative time. The real differences are the date_only argument, whether the date is in small type, and whether daysLeft or elapsed follows. They are hard to pick out of that expression.

I put the size and colour into one file-local helper, smallPrint, next to font, and ask IsPlannedKind once, keeping the answer in planned. That value can go straight to AsStr as date_only, because the present branches pass true for planned kinds and false for the others. A plain if/else would also remove the long conditional, but it would still repeat the AsStr call and the line break. Giving font default arguments would hide the size and colour from every reader of a call, whereas a named helper says what the text is for. I keep the spelling "clblack" as it stands, since the markup has to match character for character.

Take kind 7 with count 1 and id 42. Today it gives the bare date-only text, "<br>", the result of daysLeft, "<br>" and "id:42" in small type, and the new lines join the same pieces in the same order. For kind 0 with count 4 and id 42, the date is in small type and comes from AsStr with false, elapsed follows, and the cell ends with "id:42" and "   [ + 3 ]", each in its own font element. That is also unchanged. A count of 0 or less still returns an empty text before any of this runs.

Callers are unaffected, because the signature of KindCell stays the same and the helper is only for this file. A test should compare the full markup, not just the plain text, for one planned and one non-planned kind, each with a count of 1 and a count above 1. That would catch a swapped date_only argument or a date in the wrong type size.

@@ -29,6 +29,13 @@
 {
     return u"<font color=\""_s + colour + u"\" size=\""_s + QString::number(size) + u"\">"_s + text +
            u"</font>"_s;
+}
+
+// The small type of a cell: the start of a kind that is not planned, the id and
+// the number of further events.
+QString smallPrint(const QString& text)
+{
+    return font(8, u"clblack"_s, text);
 }
 
 // The start page's overdue text in red once the planned day is gone, else
@@ -89,12 +96,13 @@
 {
     if (k.count <= 0) return {};
     const TDateTime start = TDateTime::fromQDateTime(k.start);
-    QString text = IsPlannedKind(kind) ? myTime->AsStr(start, 3, true) + u"<br>"_s + daysLeft(k.start, now)
-                                       : font(8, u"clblack"_s, myTime->AsStr(start, 3, false)) + u"<br>"_s +
-                                             elapsed(k.start, now);
-    text += u"<br>"_s + font(8, u"clblack"_s, u"id:"_s + QString::number(k.id));
+    const bool planned = IsPlannedKind(kind);
+    const QString date = myTime->AsStr(start, 3, planned);
+    QString text = planned ? date : smallPrint(date);
+    text += u"<br>"_s + (planned ? daysLeft(k.start, now) : elapsed(k.start, now));
+    text += u"<br>"_s + smallPrint(u"id:"_s + QString::number(k.id));
     // The event shown is itself in the count, so 4 open events read "[ + 3 ]".
-    if (k.count > 1) text += font(8, u"clblack"_s, u"   [ + "_s + QString::number(k.count - 1) + u" ]"_s);
+    if (k.count > 1) text += smallPrint(u"   [ + "_s + QString::number(k.count - 1) + u" ]"_s);
     return text;
 }
 
